The "Check for Updates" label starts a check in situations where the user has not asked for one. A right or middle click starts it, and so does pressing on the label, changing one's mind and letting go somewhere else. Holding Enter, Return or Space asks for a check again and again, and a double click asks for two. The label should behave like a link: one left click released on it, one double click with the left button, or one press of those keys, however long held, should each ask for one check.

The label is a plain QLabel, so the group's eventFilter has to decide what counts as activating it. Today that decision looks only at the event type for the mouse and only at the key code for the keyboard. Any MouseButtonRelease that reaches m_checkLabel emits checkRequested, and so does any KeyPress for Key_Return, Key_Enter or Key_Space. The header describes checkRequested as the user having asked for a check, and several of these events do not mean that.

The mouse button is the simplest case. The present condition never reads button(), so a right click at (10, 10) emits checkRequested just as a left click does. The existing comment even says that any button counts. A link follows a left click, and a right click usually looks for a context menu, so I want only Qt::LeftButton to start a check.

The second mouse case is less obvious, because the comment speaks of a release "over the label" while the code does not check that. Qt sends the release to the widget that took the press, even when the pointer has left it by then. Suppose the label is 200 by 20 pixels, and the user presses on it, drags down and lets go at (40, 75) in the label's coordinates. The label still gets the release and the present filter emits checkRequested, although dragging away is the usual way to call a click off.

The event's own position answers this. With the new lines the release counts only when the label's rect() contains event->position(). For the label above, (40, 75) lies outside and gives no signal, while (40, 10) lies inside and gives one. I prefer this to asking for the global cursor position, since the cursor may have moved on by the time the event is handled, and an event sent by a test does not move the real cursor at all.

I considered remembering the left press as well and demanding that a release follow it. The delivery rule makes that unnecessary: a press that begins on another widget sends its release to that widget, so an ordinary release at the label already implies a press there. Requiring the press would add state without excluding a case that matters here.

The keyboard has its own version of the problem. While a key is held, the system repeats it, and Qt delivers each repeat as another KeyPress whose isAutoRepeat() is true. The present code does not look at that flag, so holding Enter long enough for five repeats emits checkRequested six times. With the new lines the first press emits it once and the five repeats emit nothing.

The repeats must still be consumed. If the filter let them through, they would go to the label and, being ignored there, could travel on to its parents, where Return may mean something else. The present code returns true for every one of these key presses, and I keep that: only the emission depends on isAutoRepeat(). This also covers a key that was already held when the label gained the focus, because its repeats do not start a check either.

The double click needs a little memory. Qt reports a left double click as a press, a release, a MouseButtonDblClick in place of the second press, and a second release. The present filter sees two releases and emits twice, so somebody used to double-clicking icons asks for two checks within a fraction of a second. The second release looks exactly like the first, so its button and position cannot tell them apart. What distinguishes it is the MouseButtonDblClick before it.

I therefore mark the label when a left MouseButtonDblClick arrives and let the following left release clear the mark without emitting. A data member would be the usual home for such a flag, but it would mean touching the class declaration for something that concerns this filter alone. A dynamic property on m_checkLabel holds it just as well, and it lives exactly as long as the label it describes. SecondPressProperty names it once, so that the places that set and read it cannot drift apart.

The mark must not outlive its double click. If the second release never reaches the label, for example because a window opens and takes the mouse, a leftover mark would swallow the next genuine click. An ordinary left MouseButtonPress therefore clears it. On the release I read the mark and clear it before emitting, because a slot connected to checkRequested may run for a long time or open a window of its own, and the state should already be settled by then.

As for what the filter consumes, a left release is still swallowed whether or not it starts a check, as every release is now. Releases of the other buttons are passed on instead, since the link no longer has any use for them. Presses and double clicks go through to QGroupBox::eventFilter as before, so the label's click focus is unaffected. Events from any object other than m_checkLabel go straight to the base class, which is where they already end up.

The filter grows from two conditions to four event types, so I write it as a switch and move the key test and the position test into two small functions in an unnamed namespace. QMouseEvent is now used directly, and property() returns a QVariant, so both headers are included by name. I use position(), the Qt 6 accessor, rather than the deprecated pos(); the rest of the code probably builds against Qt 6 already, given its use of C++20, but that is worth confirming in the build. The comments that promise any click, or any button, have to change too.

A test should send events to the label and count checkRequested with a QSignalSpy. A left click at its centre gives one signal, a right click and a middle click give none, and a left press followed by a release outside rect() gives none. A KeyPress for each of the three keys gives one signal, and the same event with auto-repeat set gives none. Key_Enter should also be sent with Qt::KeypadModifier, as a real keypad does; the modifiers are not examined, so it gives one.

For the double click, the test should send the left press, release, double click and release in order and expect one signal, not two. It should then send a further left press and release and expect a second signal, which shows that the mark is gone. A last case sends a double click without its release, followed by an ordinary left click, and expects that click to count. That pins down the clearing on press, the part most easily lost in a later cleanup.

@@ -3,8 +3,8 @@
  * with a "Use Proxy" check box, four labelled line edits and a remember-password check box, and a
  * progress bar that starts at 0. The user's edits to any proxy field emit proxyEdited. setProxy
  * fills the fields from code without emitting it, and proxy() reads them back with the port
- * checked. The event filter turns a click, or Enter, Return or Space, on the label into
- * checkRequested.
+ * checked. The event filter turns a left click released on the label, or a press of Enter, Return
+ * or Space, into one checkRequested; a double click and a key held down ask once as well.
  */
 #include "update/UpdateGroup.h"
 
@@ -14,10 +14,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
+
+namespace {
+
+// The label's dynamic property that is true from the second press of a double click to its
+// release. Qt reports that press as MouseButtonDblClick but sends an ordinary release after it, so
+// the release alone does not tell which of the two clicks it ends.
+constexpr char SecondPressProperty[] = "secondPress";
+
+// The keys that follow the link.
+bool IsLinkKey(int key) {
+    // Key_Return is the main keyboard's key and Key_Enter the keypad's.
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether the mouse event happened on the widget it was sent to. The widget that took a press gets
+// the release too, wherever the pointer is by then, so a release can lie outside it.
+bool IsOnWidget(const QWidget *widget, const QMouseEvent *event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
+} // namespace
 
 UpdateGroup::UpdateGroup(QWidget *parent)
     : QGroupBox(QStringLiteral("Updates"), parent) {
@@ -26,16 +49,17 @@
     m_checkLabel = new QLabel(QStringLiteral("Check for Updates"));
     m_checkLabel->setObjectName(QStringLiteral("CheckUpdateLabel"));
     m_checkLabel->setToolTip(QStringLiteral("Check for software updates"));
-    // A label that works as a link: it looks like one and starts the check when clicked.
+    // A label that works as a link: it looks like one and starts the check on a left click.
     // A link; with the focus, a ring in the highlight colour, as the lists have.
     m_checkLabel->setStyleSheet(
         QStringLiteral("QLabel { color: #1a4fc4; text-decoration: underline; border: 2px solid transparent; }"
                        "QLabel:focus { border-color: palette(highlight); }"));
     m_checkLabel->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so this group's eventFilter turns the label's mouse and key
-    // events into checkRequested.
+    // A QLabel has no clicked signal, so this group's eventFilter picks out the mouse and key
+    // events that amount to following the link and turns them into checkRequested.
     m_checkLabel->installEventFilter(this);
-    // Reached by Tab too; Enter or Space starts the check as a click does.
+    // Reached by Tab too; Enter or Space starts the check as a click does, once for each press
+    // however long the key is held.
     m_checkLabel->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(m_checkLabel);
 
@@ -135,18 +159,51 @@
 }
 
 bool UpdateGroup::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_checkLabel && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Key_Return is the main keyboard's key and Key_Enter the keypad's.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    if (watched != m_checkLabel) {
+        return QGroupBox::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!IsLinkKey(keyEvent->key())) {
+            break;
+        }
+        // A key held down repeats its press. The repeats are taken too, so that they reach no
+        // other widget, but they ask for nothing.
+        if (!keyEvent->isAutoRepeat()) {
             Q_EMIT checkRequested();
-            return true;
-        }
-    }
-    // The release of any mouse button over the label counts as a click.
-    if (watched == m_checkLabel && event->type() == QEvent::MouseButtonRelease) {
-        Q_EMIT checkRequested();
+        }
         return true;
     }
+    case QEvent::MouseButtonPress:
+        // A new click begins. This also clears the mark of a double click whose release never came.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_checkLabel->setProperty(SecondPressProperty, false);
+        }
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_checkLabel->setProperty(SecondPressProperty, true);
+        }
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouseEvent = static_cast<QMouseEvent *>(event);
+        // The other buttons do not follow a link.
+        if (mouseEvent->button() != Qt::LeftButton) {
+            break;
+        }
+        // The mark is cleared before the signal, whose slots may open a window.
+        const bool secondClick = m_checkLabel->property(SecondPressProperty).toBool();
+        m_checkLabel->setProperty(SecondPressProperty, false);
+        // The first click of a double click has asked already, and a release away from the label
+        // calls the click off.
+        if (!secondClick && IsOnWidget(m_checkLabel, mouseEvent)) {
+            Q_EMIT checkRequested();
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
